A class entered twice in the table behind RegisterUiClasses goes unnoticed today: the program builds, and the returned list carries that class's name twice. The table is long and maintained by hand, so a repeated entry is easy to make and hard to see in review, and callers that walk the names then handle the same class twice.

Please make a repeated entry fail the build, with the offending class identifiable from the error. The returned names and their order must stay exactly as they are now, and each listed class must still be referenced so that it gets linked in.

RegisterUiClasses fills a local array of TClassInfo pointers by calling StaticClass on every listed UI class, then appends each Name to a QStringList. The loop neither sorts nor filters, and its comment says outright that listing a class twice would return its name twice. So the risk is known, but it is only documented, and noticing a repeat is left to whoever reads the table.

The cause is the form of the table. Once an entry is a pointer returned by a function call, two equal entries are two equal run-time values, and the compiler has no reason to object. The entries start out as types, though, and the compiler can compare types. If the table is a list of types and the pointers are derived from it, a repeat can be rejected before the program exists.

I could check at run time instead, either with an assertion in the loop or by skipping names that are already in the list. An assertion speaks up only in a build that has assertions enabled and reaches this call. Skipping would hide the mistake, leaving the stray entry in the source. Both would also repeat the work on every call for something that is fixed when the file is compiled. A compile-time check costs nothing when the function runs and cannot be missed.

For the check itself I can use a rule the language already has: a class may not name the same direct base twice. UiClassList derives from one empty UiClassEntry per listed class, so a repeat produces the same base twice and is ill-formed. I prefer this to a recursive comparison of all pairs behind a static_assert. It is much shorter, and the message of a static_assert would be fixed text, whereas a duplicate-base error normally spells out the base type, for example UiClassEntry<TPanel>. The rule only takes effect when UiClassList is instantiated, and calling Infos on it in the loop guarantees that.

Take a second TPanel placed right after TToolBar. With the present table the function compiles, and the names come out as TControl, TForm, TLayout, TPanel, TToolBar, TPanel, TFrame and so on, assuming Name returns the plain class name. With the type list, UiClassEntry<TPanel> becomes a direct base twice, and the file does not compile. For the table as it stands, which has no repeats, the result is the same as before: it starts with TControl, TForm and TLayout and ends with TCalendar and TBrushObject.

Linking must not suffer, because naming the classes here is what pulls their code out of the static library. Mentioning a type as a template argument would not be enough for that. Infos therefore still calls StaticClass on every listed class through the pack expansion, so each class is referenced just as it is by the array. The expansion keeps the order of the list, and the std::array takes its length from sizeof..., so the remark that there is no count to update remains true. The headers stay necessary too, since StaticClass still needs the full class declaration. The one new include is <array>.

A small cost is that a template argument list cannot end in a comma, so whoever appends a class after TBrushObject also has to touch that line. The check compares types and not names: two different classes that reported the same Name would still pass. That would be a fault in the class descriptions rather than in this table, so I leave it out. The loop comment has to lose its statements about duplicates, because they stop being true, and the opening comment should say that a repeated entry does not compile.

The form text test and the stored zero test both loop over the returned names, and the fuzz target and the script API call the function for its effect, so the signature and the result have to stay put. A test worth having compares the returned list with the expected names in order, which would catch a slip made while converting the table. The rejection itself cannot be covered by an ordinary test case, because the faulty source never builds. Repeating an entry by hand once, and reading the compiler error, is enough to confirm it.

@@ -2,7 +2,8 @@
  * Collects the class descriptions of the UI controls, items, dialogs, effects and other components
  * in one table and returns their names. Naming each class here makes the program refer to its
  * code, which is what pulls that code out of a static library. The includes above the function
- * serve this table, since StaticClass can only be called on a fully declared class.
+ * serve this table, since StaticClass can only be called on a fully declared class. The table
+ * holds each class once: a repeated entry does not compile.
  */
 #include "platform/ui/uiclasses.h"
 
@@ -28,46 +29,43 @@
 #include "platform/ui/timer.h"
 #include "platform/ui/treeview.h"
 
+#include <array>
+
+namespace {
+template <typename T>
+struct UiClassEntry {};
+
+// A table of classes, with one base per entry. C++ does not allow the same direct base twice, so
+// a class listed twice is a compile error at its UiClassEntry.
+template <typename... T>
+struct UiClassList : UiClassEntry<T>... {
+  // The class descriptions in table order; the calls are what refers to each class's code.
+  static std::array<const TClassInfo*, sizeof...(T)> Infos() { return {{T::StaticClass()...}}; }
+};
+}  // namespace
+
 // Holds no state of its own: each call builds the table and the name list again, and the caller
 // gets its own list.
 QStringList RegisterUiClasses() {
   // A new UI class needs an entry here and its header included above; a class used only from form
   // text might otherwise not be linked in. The array takes its size from the entries, so there is
   // no count to update.
-  const TClassInfo* classes[] = {
-      TControl::StaticClass(),         TForm::StaticClass(),           TLayout::StaticClass(),
-      TPanel::StaticClass(),           TToolBar::StaticClass(),        TFrame::StaticClass(),
-      TLabel::StaticClass(),           TButton::StaticClass(),         TSpeedButton::StaticClass(),
-      TCheckBox::StaticClass(),        TRadioButton::StaticClass(),    TSwitch::StaticClass(),
-      TProgressBar::StaticClass(),     TTrackBar::StaticClass(),       TImage::StaticClass(),
-      TEdit::StaticClass(),            TSearchBox::StaticClass(),      TMemo::StaticClass(),
-      TComboBox::StaticClass(),        TRectangle::StaticClass(),      TEllipse::StaticClass(),
-      TCircle::StaticClass(),          TArc::StaticClass(),            TLine::StaticClass(),
-      TPath::StaticClass(),            TText::StaticClass(),           TPaintBox::StaticClass(),
-      TShadowEffect::StaticClass(),    TFloatAnimation::StaticClass(), TColorAnimation::StaticClass(),
-      TBitmapAnimation::StaticClass(), TBitmapListAnimation::StaticClass(), TTimer::StaticClass(),
-      TScrollBox::StaticClass(),       TVertScrollBox::StaticClass(),  THorzScrollBox::StaticClass(),
-      TFramedScrollBox::StaticClass(), TFramedVertScrollBox::StaticClass(), TListBox::StaticClass(),
-      TListBoxItem::StaticClass(),     TListView::StaticClass(),       TGrid::StaticClass(),
-      TStringGrid::StaticClass(),      TColumn::StaticClass(),         TStringColumn::StaticClass(),
-      TTabControl::StaticClass(),      TTabItem::StaticClass(),        TExpander::StaticClass(),
-      TGridLayout::StaticClass(),      TFlowLayout::StaticClass(),     TScaledLayout::StaticClass(),
-      TSplitter::StaticClass(),        TTreeView::StaticClass(),       TTreeViewItem::StaticClass(),
-      TPopupMenu::StaticClass(),       TMenuItem::StaticClass(),       TPopup::StaticClass(),
-      TOpenDialog::StaticClass(),      TSaveDialog::StaticClass(),     TColorPanel::StaticClass(),
-      TComboColorBox::StaticClass(),   TArcDial::StaticClass(),        TAction::StaticClass(),
-      TShowShareSheetAction::StaticClass(), TTakePhotoFromCameraAction::StaticClass(),
-      TTakePhotoFromLibraryAction::StaticClass(), TActionList::StaticClass(), TLocationSensor::StaticClass(),
-      TMotionSensor::StaticClass(),    TOrientationSensor::StaticClass(), TBindingsList::StaticClass(),
-      TBindSourceDB::StaticClass(),    TLinkListControlToField::StaticClass(), TGestureManager::StaticClass(),
-      TStyleBook::StaticClass(),       TNumberBox::StaticClass(),      TComboEdit::StaticClass(),
-      TDateEdit::StaticClass(),        TCalendar::StaticClass(),
-      TBrushObject::StaticClass(),
-  };
+  using UiClasses = UiClassList<
+      TControl, TForm, TLayout, TPanel, TToolBar, TFrame, TLabel, TButton, TSpeedButton, TCheckBox,
+      TRadioButton, TSwitch, TProgressBar, TTrackBar, TImage, TEdit, TSearchBox, TMemo, TComboBox,
+      TRectangle, TEllipse, TCircle, TArc, TLine, TPath, TText, TPaintBox, TShadowEffect,
+      TFloatAnimation, TColorAnimation, TBitmapAnimation, TBitmapListAnimation, TTimer, TScrollBox,
+      TVertScrollBox, THorzScrollBox, TFramedScrollBox, TFramedVertScrollBox, TListBox, TListBoxItem,
+      TListView, TGrid, TStringGrid, TColumn, TStringColumn, TTabControl, TTabItem, TExpander,
+      TGridLayout, TFlowLayout, TScaledLayout, TSplitter, TTreeView, TTreeViewItem, TPopupMenu,
+      TMenuItem, TPopup, TOpenDialog, TSaveDialog, TColorPanel, TComboColorBox, TArcDial, TAction,
+      TShowShareSheetAction, TTakePhotoFromCameraAction, TTakePhotoFromLibraryAction, TActionList,
+      TLocationSensor, TMotionSensor, TOrientationSensor, TBindingsList, TBindSourceDB,
+      TLinkListControlToField, TGestureManager, TStyleBook, TNumberBox, TComboEdit, TDateEdit,
+      TCalendar, TBrushObject>;
   QStringList names;
-  // Names come out in table order, with no sorting or removal of duplicates. Inserting an entry in
-  // the middle therefore shifts the names after it, and listing a class twice would return its
-  // name twice.
-  for (const TClassInfo* c : classes) names << c->Name();
+  // Names come out in table order, with no sorting. Inserting an entry in the middle therefore
+  // shifts the names after it.
+  for (const TClassInfo* c : UiClasses::Infos()) names << c->Name();
   return names;
 }
